The cabinet link tests take messages mostly through blocking receives, and they leave several promises of the link unchecked. Please cover the following:
- what a poll reports for a message, for silence, for a half-arrived message and for a lost peer
- the exact bytes a sender writes, and a receiver whose input is split at odd places
- messages still queued when their peer leaves or is dropped
- peers that close inside a message
- a stalled send ended by its stop flag
- a sender that notices its peer has gone and reconnects

A slip in any of these would break or stall a ring of cabinets while the tests still pass.

The link has two ways to take a message, and they carry different promises. `Receive` returns a vector that is empty both for an empty message and for a lost peer, while `Poll` returns `Message`, `Pending` or `Lost`. A board that polls during a frame depends on those three answers being right. The no-peer test asks `IsConnected`, `WaitReadable(10)` and `Receive`, but it does not ask `Poll`, so a wrong answer for the simplest state would go unnoticed there.

The same gap shows in the test of a message above the limit. It checks that `Send` refuses `kLinkMaxMessage + 1` bytes and that the sender still reports a connection. However, a sender that wrote the length first and refused afterwards would pass both checks and leave the stream broken. Sending "ok" after the refusal and receiving it settles the matter, because a stray length of 16777217 would reach the receiver before the "ok" does.

The hostile-peer table has a case that closes at once, but none that closes after it has begun a message. Its "cut-off body" case announces 100 bytes, writes 10 and then keeps the socket open, so it exercises the completion limit. A cabinet whose program quits in the middle of a send behaves differently, because the receiver sees the end of the stream with 90 bytes outstanding. I want that case, and also the one where only two bytes of the length arrive before the close.

For those two cases I leave `logged` null. The table already uses null for a peer that closes, and I do not know that a close inside a message produces the same text as a stall. The comment on the field speaks of a plain close, so it has to be widened to cover any case where the peer closes. What matters for these peers is that the receive is empty, that the loss is reported and that the next peer is served, and the loop checks all of that.

The loop currently judges the outcome by an empty result and by `IsConnected` being false. Asking `LastReceiveLost` as well is the more direct check, because it is the function that separates a loss from an empty message. With the 100-byte announcement and 10 bytes of body, the present lines accept an empty vector. The new lines also require the receiver to say that the peer was lost, and this applies to every row of the table.

Closing a raw peer early takes two statements, the close and the reset of the handle to `kInvalidSocket`, and both the backlog test and the table spell them out. With two more closing cases that would be four copies, so `RawPeer` gets a `Close` method and the existing copies use it. The destructor may still run afterwards on an invalid handle, exactly as it does today for those peers.

For the wire format I read the sender's output with an ordinary socket and not with `CLinkReceiver`. If both ends made the same mistake in byte order, a test that joins them would still pass. A message of 258 bytes is a good choice because its length is 2, 1, 0, 0 with the lowest byte first, and the reverse order gives a different sequence. With an empty message behind it, the wire must hold 4 + 258 + 4 = 266 bytes and then the end of the stream.

The receiver needs the opposite check, since TCP does not preserve write boundaries. One write carries the message "ab", an empty message and the first two bytes of a third length. The rest of that length and the body "cde" follow in two further writes. The receiver must return "ab", then an empty message that is not a loss, then "cde". A reader that assumes one message per read would fail on the first write.

Queued messages raise a question of order. If a sender sends "one" and "two" and goes away before anything is taken, both messages must come out before the loss does. `DropPeer` is the deliberate opposite, because it forgets what the peer sent. I therefore let one sender queue "old" and "older", drop it, check that nothing is readable, and expect the first thing received from the next sender to be "new". Together these two tests keep a change to the queue from mixing up the two behaviours.

The polling tests follow one connection through its states. `Poll(0)` on a quiet peer gives `Pending` and keeps the connection, "one" and then an empty message both give `Message`, and the departed sender gives `Lost`. A separate test sends a length of 3 and only the byte 'a', where a poll must remain `Pending` until 'b' and 'c' arrive. The last one keeps a peer silent and polls for 10 ms at a time until the answer is no longer `Pending`, which must be `Lost`. That shows that the begin limit adds up over short polls and does not start afresh with each one.

Time limits need care, because a test machine may be busy. `ShortLimits` allows 300 ms for a message to complete, so a delay between two writes could turn a correct run into a lost peer. The tests that expect a message or a pending poll therefore use a set of limits at `kEventWaitMs`. Only the silent-peer test keeps the short limits, since there the expiry is the thing being tested. I add no lower bound on the elapsed time, as millisecond rounding would make it fragile.

The stop flag needs a send that really stalls. A listening socket that nobody accepts from does this, as in the neighbouring stall test, where a message of `kLinkMaxMessage` bytes does not fit into the kernel buffers. The stall limit here is 180 seconds and the bound on the send is 60, so a send that ignored the flag and waited for the limit would fail the test. A small send with the flag still clear comes first and must succeed, so that merely passing a flag is not taken as a request to stop.

`DropIfPeerGone` matters because a sender never reads, so it can go on believing in a connection that the other end has closed. The test asks it first while the peer is alive, where it must return false and leave the connection alone. After the receiver drops the peer, I wait for it to return true, since the close takes a moment to arrive. Then the sender must report no connection, refuse to send, link again and deliver "ok".

I leave out a stop flag for `Connect`. Over loopback a connection can complete almost at once, so whether a flag set beforehand wins depends on details that the interface does not settle, and the test would pin down an accident. All the new expectations rest on what the link's interface promises, so the program itself needs no change. If one of them fails later, it points at a broken promise and not at an internal detail.

@@ -1,5 +1,6 @@
-// The cabinet link over loopback: messages at the size limits, a receiver that takes the
-// next peer after losing one, and peers that break the framing.
+// The cabinet link over loopback: messages at the size limits and their bytes on the wire,
+// polling, a receiver that takes the next peer after losing one, a sender that notices the
+// loss of its peer, and peers that break the framing.
 
 #include "Network/CabinetLink.h"
 #include "OSD/Sockets.h"
@@ -28,6 +29,22 @@
     return limits;
   }
 
+  // For tests in which no limit of the link may pass, however busy the machine is.
+  LinkLimits PatientLimits()
+  {
+    LinkLimits limits;
+    limits.beginMs = kEventWaitMs;
+    limits.completeMs = kEventWaitMs;
+    limits.sendStallMs = kEventWaitMs;
+    limits.connectMs = kEventWaitMs;
+    return limits;
+  }
+
+  std::string Text(const std::vector<uint8_t>& bytes)
+  {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   bool WaitFor(const std::function<bool()>& done, std::chrono::steady_clock::duration limit = kEventWait)
   {
     return WaitUntil(done, limit);
@@ -38,6 +55,11 @@
   {
     explicit RawPeer(uint16_t port) : socket(SocketConnect("127.0.0.1", port, kEventWaitMs)) {}
     ~RawPeer() { SocketClose(socket); }
+    void Close()
+    {
+      SocketClose(socket);
+      socket = kInvalidSocket;
+    }
     bool Write(const std::vector<uint8_t>& bytes) { return SocketSendAll(socket, bytes.data(), bytes.size(), kEventWaitMs); }
     bool WriteLength(int32_t length)
     {
@@ -92,6 +114,55 @@
   std::vector<uint8_t> big(kLinkMaxMessage + 1);
   EXPECT_FALSE(pair.sender.Send(big.data(), uint32_t(big.size())));
   EXPECT_TRUE(pair.sender.IsConnected());
+  // Nothing of the refused message went out: the next one is read as a message.
+  ASSERT_TRUE(pair.sender.Send("ok", 2));
+  EXPECT_EQ(Text(pair.receiver.Receive()), "ok");
+}
+
+// Read by a plain socket, so that a mistake shared by both ends of the link shows.
+TEST(CabinetLink, SenderWritesALittleEndianLengthAndTheBytes)
+{
+  SocketHandle listening = SocketListen("127.0.0.1", 0);
+  ASSERT_NE(listening, kInvalidSocket);
+  SocketHandle peer = kInvalidSocket;
+  const std::vector<uint8_t> message = Pattern(258);
+  {
+    CLinkSender sender("127.0.0.1", SocketLocalPort(listening), PatientLimits());
+    ASSERT_TRUE(sender.Connect());
+    ASSERT_EQ(SocketWait(listening, SocketWaitFor::Read, kEventWaitMs), 1);
+    peer = SocketAccept(listening);
+    ASSERT_NE(peer, kInvalidSocket);
+    ASSERT_TRUE(sender.Send(message.data(), uint32_t(message.size())));
+    ASSERT_TRUE(sender.Send(nullptr, 0));
+  }
+  std::vector<uint8_t> expected = { 2, 1, 0, 0 };
+  expected.insert(expected.end(), message.begin(), message.end());
+  expected.insert(expected.end(), 4, uint8_t(0));
+  std::vector<uint8_t> wire(expected.size());
+  EXPECT_TRUE(SocketRecvAll(peer, wire.data(), wire.size(), SocketNowMs() + kEventWaitMs));
+  EXPECT_EQ(wire, expected);
+  // The sender has gone, and nothing follows the last message.
+  uint8_t extra = 0;
+  EXPECT_EQ(SocketWait(peer, SocketWaitFor::Read, kEventWaitMs), 1);
+  EXPECT_EQ(SocketRecv(peer, &extra, 1), 0);
+  SocketClose(peer);
+  SocketClose(listening);
+}
+
+TEST(CabinetLink, ReceiverFindsTheMessagesWhereverTheWritesAreSplit)
+{
+  CLinkReceiver receiver("127.0.0.1", 0, PatientLimits());
+  RawPeer peer(receiver.GetPort());
+  ASSERT_NE(peer.socket, kInvalidSocket);
+  ASSERT_TRUE(WaitFor([&] { return receiver.IsConnected(); }));
+  // Two whole messages and half the length of a third.
+  ASSERT_TRUE(peer.Write({ 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 3, 0 }));
+  EXPECT_EQ(Text(receiver.Receive()), "ab");
+  EXPECT_TRUE(receiver.Receive().empty());
+  EXPECT_FALSE(receiver.LastReceiveLost());
+  ASSERT_TRUE(peer.Write({ 0, 0, 'c' }));
+  ASSERT_TRUE(peer.Write({ 'd', 'e' }));
+  EXPECT_EQ(Text(receiver.Receive()), "cde");
 }
 
 TEST(CabinetLink, SendAndConnectFailWithoutAPeer)
@@ -115,6 +186,7 @@
   CLinkReceiver receiver("127.0.0.1", 0, ShortLimits());
   EXPECT_FALSE(receiver.IsConnected());
   EXPECT_FALSE(receiver.WaitReadable(10));
+  EXPECT_EQ(receiver.Poll(10), LinkPoll::Lost);
   EXPECT_TRUE(receiver.Receive().empty());
 }
 
@@ -158,6 +230,42 @@
   }
 }
 
+TEST(CabinetLink, MessagesOfAPeerThatWentAreTakenBeforeItsLoss)
+{
+  CLinkReceiver receiver("127.0.0.1", 0, PatientLimits());
+  {
+    CLinkSender sender("127.0.0.1", receiver.GetPort(), PatientLimits());
+    ASSERT_TRUE(sender.Connect());
+    ASSERT_TRUE(sender.Send("one", 3));
+    ASSERT_TRUE(sender.Send("two", 3));
+  }
+  ASSERT_TRUE(WaitFor([&] { return receiver.IsConnected(); }));
+  EXPECT_EQ(Text(receiver.Receive()), "one");
+  EXPECT_EQ(Text(receiver.Receive()), "two");
+  EXPECT_FALSE(receiver.LastReceiveLost());
+  EXPECT_TRUE(receiver.Receive().empty());
+  EXPECT_TRUE(receiver.LastReceiveLost());
+}
+
+TEST(CabinetLink, DropPeerForgetsTheMessagesNotYetTaken)
+{
+  CLinkReceiver receiver("127.0.0.1", 0, PatientLimits());
+  CLinkSender first("127.0.0.1", receiver.GetPort(), PatientLimits());
+  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(WaitFor([&] { return receiver.IsConnected(); }));
+  ASSERT_TRUE(first.Send("old", 3));
+  ASSERT_TRUE(first.Send("older", 5));
+  ASSERT_TRUE(receiver.WaitReadable(kEventWaitMs));
+  receiver.DropPeer();
+  EXPECT_FALSE(receiver.WaitReadable(0));
+
+  CLinkSender second("127.0.0.1", receiver.GetPort(), PatientLimits());
+  ASSERT_TRUE(second.Connect());
+  ASSERT_TRUE(WaitFor([&] { return receiver.IsConnected(); }));
+  ASSERT_TRUE(second.Send("new", 3));
+  EXPECT_EQ(Text(receiver.Receive()), "new");
+}
+
 // Peers waiting in the backlog are accepted the moment the present one is dropped, so
 // whether the receiver is connected after a Receive says nothing about that Receive.
 TEST(CabinetLink, ALostPeerIsToldApartFromAnEmptyMessageWhileOthersWait)
@@ -167,10 +275,7 @@
   for (int i = 0; i < 20; i++)
     peers.push_back(std::make_unique<RawPeer>(receiver.GetPort()));
   for (auto& peer : peers)
-  {
-    SocketClose(peer->socket);
-    peer->socket = kInvalidSocket;
-  }
+    peer->Close();
   for (int i = 0; i < 20; i++)
   {
     ASSERT_TRUE(WaitFor([&] { return receiver.IsConnected(); })) << i;
@@ -185,7 +290,7 @@
   {
     const char* name;
     std::function<void(RawPeer&)> act;
-    const char* logged;  // part of the error line, or null for a plain close
+    const char* logged;  // part of the error line, or null when the peer closes
   };
   const std::vector<Case> cases = {
     { "negative length", [](RawPeer& p) { p.WriteLength(-1); }, "message length of -1 bytes" },
@@ -195,7 +300,9 @@
     { "cut-off body", [](RawPeer& p) { p.WriteLength(100); p.Write(std::vector<uint8_t>(10, 0xAA)); }, "100 bytes from the previous cabinet was cut off" },
     { "garbage", [](RawPeer& p) { p.Write({ 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3 }); }, "message length of" },
     { "silent", [](RawPeer&) {}, "sent nothing for 300 ms" },
-    { "closes at once", [](RawPeer& p) { SocketClose(p.socket); p.socket = kInvalidSocket; }, nullptr },
+    { "closes at once", [](RawPeer& p) { p.Close(); }, nullptr },
+    { "closes inside the length", [](RawPeer& p) { p.Write({ 4, 0 }); p.Close(); }, nullptr },
+    { "closes inside the body", [](RawPeer& p) { p.WriteLength(100); p.Write(std::vector<uint8_t>(10, 0xAA)); p.Close(); }, nullptr },
   };
   // One capture for the whole test: the receiver's accept thread logs while it runs.
   CLogCapture log;
@@ -209,6 +316,7 @@
       ASSERT_TRUE(WaitFor([&] { return receiver.IsConnected(); })) << c.name;
       c.act(bad);
       EXPECT_TRUE(receiver.Receive().empty()) << c.name;
+      EXPECT_TRUE(receiver.LastReceiveLost()) << c.name;
       EXPECT_FALSE(receiver.IsConnected()) << c.name;
     }
     if (c.logged)
@@ -248,6 +356,55 @@
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<uint8_t>{ 0, 1, 2 }));
+}
+
+TEST(CabinetLink, PollTellsAMessageFromSilenceAndFromALostPeer)
+{
+  CLinkReceiver receiver("127.0.0.1", 0, PatientLimits());
+  {
+    CLinkSender sender("127.0.0.1", receiver.GetPort(), PatientLimits());
+    ASSERT_TRUE(sender.Connect());
+    ASSERT_TRUE(WaitFor([&] { return receiver.IsConnected(); }));
+    EXPECT_EQ(receiver.Poll(0), LinkPoll::Pending);
+    EXPECT_TRUE(receiver.IsConnected());
+    ASSERT_TRUE(sender.Send("one", 3));
+    ASSERT_TRUE(sender.Send(nullptr, 0));
+    ASSERT_EQ(receiver.Poll(kEventWaitMs), LinkPoll::Message);
+    EXPECT_EQ(Text(receiver.Message()), "one");
+    ASSERT_EQ(receiver.Poll(kEventWaitMs), LinkPoll::Message) << "an empty message is a message";
+    EXPECT_TRUE(receiver.Message().empty());
+    EXPECT_FALSE(receiver.LastReceiveLost());
+    EXPECT_EQ(receiver.Poll(0), LinkPoll::Pending);
+  }
+  EXPECT_EQ(receiver.Poll(kEventWaitMs), LinkPoll::Lost);
+  EXPECT_TRUE(receiver.LastReceiveLost());
+}
+
+TEST(CabinetLink, PollIsPendingUntilTheWholeMessageIsThere)
+{
+  CLinkReceiver receiver("127.0.0.1", 0, PatientLimits());
+  RawPeer peer(receiver.GetPort());
+  ASSERT_NE(peer.socket, kInvalidSocket);
+  ASSERT_TRUE(WaitFor([&] { return receiver.IsConnected(); }));
+  ASSERT_TRUE(peer.WriteLength(3));
+  ASSERT_TRUE(peer.Write({ 'a' }));
+  EXPECT_EQ(receiver.Poll(50), LinkPoll::Pending);
+  ASSERT_TRUE(peer.Write({ 'b', 'c' }));
+  ASSERT_EQ(receiver.Poll(kEventWaitMs), LinkPoll::Message);
+  EXPECT_EQ(Text(receiver.Message()), "abc");
+}
+
+// Each poll is far shorter than the begin limit; the silence counts over all of them.
+TEST(CabinetLink, ShortPollsLoseASilentPeerAfterTheBeginLimit)
+{
+  CLinkReceiver receiver("127.0.0.1", 0, ShortLimits());
+  RawPeer silent(receiver.GetPort());
+  ASSERT_NE(silent.socket, kInvalidSocket);
+  ASSERT_TRUE(WaitFor([&] { return receiver.IsConnected(); }));
+  LinkPoll found = LinkPoll::Pending;
+  EXPECT_TRUE(WaitFor([&] { found = receiver.Poll(10); return found != LinkPoll::Pending; }));
+  EXPECT_EQ(found, LinkPoll::Lost);
+  EXPECT_TRUE(receiver.LastReceiveLost());
 }
 
 TEST(CabinetLink, SenderToAPeerThatStopsReadingFailsWithinTheStallLimit)
@@ -265,6 +422,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_FALSE(sender.IsConnected());
   SocketClose(listening);
+}
+
+TEST(CabinetLink, StopFlagEndsAStalledSendBeforeTheStallLimit)
+{
+  SocketHandle listening = SocketListen("127.0.0.1", 0);
+  ASSERT_NE(listening, kInvalidSocket);
+  CLinkSender sender("127.0.0.1", SocketLocalPort(listening), PatientLimits());
+  ASSERT_TRUE(sender.Connect());
+  std::atomic<bool> stop{ false };
+  EXPECT_TRUE(sender.Send("ok", 2, &stop)) << "a flag that is not set stops nothing";
+  std::vector<uint8_t> big(kLinkMaxMessage);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sender.Send(big.data(), uint32_t(big.size()), &stop));
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  // Well below the stall limit of these limits, with room for a busy machine.
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_FALSE(sender.IsConnected());
+  SocketClose(listening);
+}
+
+TEST(CabinetLink, SenderNoticesThatItsPeerHasGoneAndConnectsAgain)
+{
+  Pair pair;
+  ASSERT_TRUE(pair.Link());
+  EXPECT_FALSE(pair.sender.DropIfPeerGone());
+  EXPECT_TRUE(pair.sender.IsConnected());
+  pair.receiver.DropPeer();
+  ASSERT_TRUE(WaitFor([&] { return pair.sender.DropIfPeerGone(); }));
+  EXPECT_FALSE(pair.sender.IsConnected());
+  EXPECT_FALSE(pair.sender.Send("x", 1));
+  ASSERT_TRUE(pair.Link());
+  ASSERT_TRUE(pair.sender.Send("ok", 2));
+  EXPECT_EQ(Text(pair.receiver.Receive()), "ok");
 }
 
 TEST(CabinetLink, ListenAddressFollowsTheNextCabinet)
